bench_window_run times one personal test run and prints one wall time. A single figure says little, because one slow or fast run cannot be told apart from a real change in what the window costs. It should accept `--runs N`, in either order with `--engine`, and repeat the run in the same window. Each run gets a line in today's format, and after several runs a summary gives the median, fastest and slowest wall time.

A failed or unfinished download must stop the bench with an error and exit code 1, even for a single run, instead of printing figures as if they were valid. A successful run without `--runs` must print what it prints now.

The bench exists so that transfer.sh can compare the window's time with curl's on the same file, as the header comment says. At present `main` starts one `QElapsedTimer` for the run, calls `Button1Click` once, reads `clock.elapsed()` and prints a single line. That one wall time is all the comparison has to go on. It includes whatever the machine happened to be doing at that moment, and nothing in the output shows how far another run would have differed.

Someone could start the program several times from a shell, but every start launches the reference service, writes a configuration and goes through `FormCreate` before anything is timed. It would also measure a fresh window each time. Repeating the click inside one window is cheaper and closer to real use, where a user presses "Start tests" again on a list that is already on screen. So the repetition belongs around the timed call, and everything before it stays a one-off.

The second gap is in the same few lines. The row's figures are printed without asking whether the download succeeded. `TSiteFiguresRow` carries `final`, `failure` and a `failed()` method, and its declaration says that a failed site's figures count what arrived. If the address answers with a 404 and a short error page of, say, 153 bytes, the present code prints those 153 bytes with a very short time and returns 0. For one run this is misleading. Once several runs are summarised it is worse, because a quick failure would become the fastest run and pull the median down.

The loop therefore takes the figures only when the row is final and has not failed. Otherwise it keeps the reason, leaves the loop, and the program ends with 1 after writing a message to stderr that gives the number of the run and the number asked for. A row that is not final has no reason of its own, so it gets a fixed text saying that the run did not reach its end. I apply the check to a single run as well, since a failed transfer is no more comparable with curl when it is the only one. That is a deliberate change of exit code, and whoever calls the bench will notice it.

I considered skipping a failed run and carrying on with the rest. The summary would then cover fewer runs than were asked for, and the reader would have to spot it. A bench against one fixed address has no good reason to fail halfway, so stopping is the clearer answer. Lines for runs that finished earlier are still printed, because each run prints its own line as soon as its figures have been read.

The per-run line keeps its exact format: the wall time, the bytes, and the milliseconds the window itself measured. The summary appears only when more than one run was asked for. A successful call without `--runs` therefore writes the same single line to stdout as today, which matters because transfer.sh probably picks its number out of that line. I still want to look at how the script reads it, but with the format unchanged there should be nothing to adapt.

For the summary I choose the median over the mean. One run that is held up by the machine shifts a mean by its whole excess divided by the number of runs, while the median barely moves. The fastest and slowest times show how wide the spread is. Take three runs whose wall times are 812, 640 and 655 ms. The present program, started once, could report any one of them. The new code prints the three lines in that order and then a median of 655 ms, a fastest of 640 ms and a slowest of 812 ms over 3 runs.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 640, 655, 660 and 812 ms that is 655 plus 660 divided by two, and integer division gives 657 ms. Losing half a millisecond is harmless, since `clock.elapsed()` itself only delivers whole milliseconds. `PrintSpread` receives its vector by value and sorts its own copy, so the order in which the runs took place is not disturbed in `main`.

The first run may well be slower than the later ones, since the runner makes its engine on first use and a later run may be able to reuse a connection. I do not drop it or treat it as a warm-up, because with `--runs 1` it is the only run there is, and silently leaving out a run would be surprising. It has its own line, so a reader can see the effect, and in a series of reasonable length the median absorbs it.

`processEvents` now runs at the top of each pass. Today it runs once after `ViewPageClick`, so that the layout is finished before the clock starts. The first pass keeps exactly that sequence. On later passes the same call handles whatever repaints and queued events the previous run has left, so they are not charged to the next one. The clock is created afresh in each pass and still covers only the call to the button's handler.

Repeating the click relies on `Button1Click` returning only when the run has ended, so that the same button means "Start tests" again on the next pass. The runner's documentation says that `Run` returns when the run has ended, and that a row's figures are reset before its site is tested. The row read after each click should therefore belong to that click. I fetch the row again in every pass instead of holding one reference across runs, because the figures object is free to change its list in between.

The argument handling has to change because `--engine` is accepted only in first place, which would leave no sensible position for a second option. The new loop takes option and value pairs for as long as at least two arguments remain, and the last one is the address. Any engine other than "system" still selects curl. With `--runs 5 --engine system ADDRESS` the present code sees five arguments, does not recognise the first, and prints the usage. The new code reads five runs with the system engine.

Invalid input ends in the same usage message and exit code 2 as before. `toInt` returns 0 for text that is not a number, and an unknown option sets `runs` to 0 too, so a single test for `runs < 1` covers `--runs x`, `--runs 0`, a negative count and a misspelt option. Two plain addresses are also still refused, because the first of them is taken for an unknown option. The check on the loop condition stops reading once the count is unusable, so a later valid `--runs` cannot hide an earlier mistake.

The screenshot stays after the measuring, so with several runs it shows the window after the last of them, and it is still saved when a run has failed, which is when it is most useful. The failure path also passes through `service.terminate()` and the wait, so the service is asked to stop in the same way whatever the result. A test should pin down that a single good run prints one line and no summary, that `--runs 3` prints three lines and a summary, that both option orders are accepted, that `--runs 0` gives exit code 2, and that an address answering 404 gives exit code 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 // The window's personal test run, offscreen, on one address: what the transfer costs when every
 // block updates a row of a visible list, its totals and its dial.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_run [--engine curl|system] ADDRESS
+//   QT_QPA_PLATFORM=offscreen bench_window_run [--engine curl|system] [--runs N] ADDRESS
 //
 // Prints the milliseconds from "Start tests" to the end of the run, and the bytes measured.
 // transfer.sh compares that time with curl(1)'s on the same file.
+//
+// With --runs the same window makes the run N times: one such line for each, then the median, the
+// fastest and the slowest time. A run whose download fails ends the program with 1.
 #include "Autostart.h"
 #include "MainFrm.h"
 #include "MainModule.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vq;
 
@@ -56,6 +61,18 @@
     void disable() override {}
 };
 
+// Prints the summary of several runs from their wall times, of which there is at least one. With
+// an even number of runs the median is the mean of the two times in the middle, cut to whole
+// milliseconds.
+void PrintSpread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %lld ms, fastest %lld ms, slowest %lld ms, %zu runs\n", static_cast<long long>(median),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +80,20 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool system = false;
-    // --engine is recognised only as the first argument. Any value other than "system" selects the
-    // curl engine.
-    if (args.size() >= 2 && args.at(0) == u"--engine") {
-        system = args.at(1) == u"system";
-        args = args.mid(2);
+    int runs = 1;
+    // The options come before the address, in any order, each with its value. Any engine other
+    // than "system" selects the curl engine. An unknown option and a count that is no number both
+    // leave runs at 0, which the usage check refuses.
+    while (runs > 0 && args.size() >= 2) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == u"--engine")
+            system = value == u"system";
+        else
+            runs = option == u"--runs" ? value.toInt() : 0;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_window_run [--engine curl|system] ADDRESS\n");
+    if (runs < 1 || args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_window_run [--engine curl|system] [--runs N] ADDRESS\n");
         return 2;
     }
 
@@ -129,23 +152,39 @@
     // Opening the local page and handling pending events lays the window out before the clock
     // starts, so layout is not part of the measured time.
     frm.ViewPageClick(TMainFrm::tsLocal);
-    QCoreApplication::processEvents();
+    // The same is done before each further run, for the events that the run before it left.
+    std::vector<qint64> times;
+    QString failure;
+    for (int run = 1; run <= runs; ++run) {
+        QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    // The clock covers only this call to the start button's handler.
-    frm.Button1Click(frm.PersonalPage()->StartButton());
-    const qint64 ms = clock.elapsed();
-    // Row 0 holds the figures of the one address written to LocalSites.
-    const TSiteFiguresRow &row = frm.PersonalFigures()->Row(0);
+        QElapsedTimer clock;
+        clock.start();
+        // The clock covers only this call to the start button's handler.
+        frm.Button1Click(frm.PersonalPage()->StartButton());
+        const qint64 ms = clock.elapsed();
+        // Row 0 holds the figures of the one address written to LocalSites.
+        const TSiteFiguresRow &row = frm.PersonalFigures()->Row(0);
+        // The figures of a failed download count only what arrived, so they are no measurement.
+        if (!row.final || row.failed()) {
+            failure = row.failed() ? row.failure : QStringLiteral("it did not reach its end");
+            std::fprintf(stderr, "bench_window_run: run %d of %d failed: %s\n", run, runs, qPrintable(failure));
+            break;
+        }
+        times.push_back(ms);
+        // The first figure is the wall time of the click. The last is what the window itself
+        // measured for the transfer.
+        std::printf("%lld ms, %lld bytes, %lld ms measured\n", static_cast<long long>(ms),
+                    static_cast<long long>(row.bytes), static_cast<long long>(row.milliseconds));
+    }
+    // The picture shows the window after the last run, a failed one included.
     if (qEnvironmentVariableIsSet("VQ_SCREENSHOT"))
         frm.grab().save(qEnvironmentVariable("VQ_SCREENSHOT"));
-    // The first figure is the wall time of the click. The last is what the window itself measured
-    // for the transfer.
-    std::printf("%lld ms, %lld bytes, %lld ms measured\n", static_cast<long long>(ms), static_cast<long long>(row.bytes),
-                static_cast<long long>(row.milliseconds));
+    // A single run has said everything in its own line.
+    if (failure.isEmpty() && runs > 1)
+        PrintSpread(times);
     // The service is stopped and given up to 10 s to exit.
     service.terminate();
     service.waitForFinished(10000);
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
